The region tests of the task image view leave several edge cases unchecked. Only a band drawn from the bottom right is tested against the picture's border. A cancelled task is mentioned in a comment but never tried, and the zero rectangle of an intake task is never shown to select the whole image. Mouse input with no task shown, a locked task's resize handle, a missing pair of resolutions and damaged rectangles without area are not covered either. Please cover these, because a wrong region means printing the wrong part of an image. Existing checks must stay at least as strict.

The region a person chooses here ends up in the task record and, as millimetres, in the settings view, so a mistake in an odd case is a mistake in what gets printed. The present tests follow the usual path well, but several of their cases stop one step short of the boundary they describe. I want to close those gaps in this file without changing the view. That means each expectation has to follow from what the tests and the view's declaration already state.

The first gap is the fresh task. AFreshRegionalTaskSelectsTheWholeImage relies on whatever rectangles RegionalTask leaves in the record, and these are the defaults of __TASK_RECT, -1 on each edge. The comment above the geometry test says that an intake task's zero rectangle also counts as never set, but that test drags a band before it looks at the geometry. The geometry it sees could therefore come from the drag and not from the first paint.

I run the whole fresh-task test once for each form of unset rectangle. With __TASK_RECT{0, 0, 0, 0} in both fields, the first paint has to produce the picture's rectangle in the record, in the copy and in the tracker, together with a single geometry message of 0, 0, 31.75 and 21.1667 millimetres. Today only the -1 form is held to that. Looping over the existing checks is better than writing a second test, because both forms then have to meet the same demands and cannot drift apart.

The second gap is clipping. The only clipped band in the steps starts beyond the bottom-right corner, so it exercises the right and bottom edges of the picture and only one drawing direction. A view that forgot to clip on the left or at the top would still pass. The step that lies wholly outside does not help, because it expects the old region to be kept.

I therefore add bands from the other three corners, one that starts inside and leaves the picture, and one that surrounds it. Take a picture of {250, 167, 650, 433} as an example. A band from (210, 137) to (330, 227) has to give {250, 167, 330, 227}: the left and top edges come from the picture, the right and bottom ones from the pointer. The band around everything has to give exactly {250, 167, 650, 433}. Under the present steps, neither of these inputs is tried.

The order of the steps matters, because each one starts from the region the previous step left behind. A press on the current region or on one of its handles moves or resizes it and does not draw a new one. The outside bands start 40 pixels to the side and 30 pixels above or below, well clear of any handle. The band that starts inside follows the one at the bottom left, whose region reaches only 120 pixels in from the left and 70 up from the bottom, so a press at 200 across and 40 down lands on free picture. The surrounding band comes last because it leaves the whole picture selected.

All the steps go through the same loop, so the new ones also get its checks on the copy, the selection, the geometry message and the invalidated area. I keep the horizontal distances at multiples of 40 pixels. The recorder writes six significant digits, and a distance whose millimetre value falls exactly halfway between two printed values could round differently after a harmless change in the order of multiplication. With a 400-pixel picture, 80 pixels are 6.35 millimetres, which has no such problem.

The third gap is in the locked states. The loop tries a band from outside the picture, but the region can also be changed by pulling a handle, and that is a different press. I pull the bottom-right handle in the same loop and check the region again directly after it. The checks on IsDragging and on the recorded calls that follow then cover both gestures. Checking the region after each gesture also keeps a failure readable, since it shows which of the two got through.

The counterpart is the set of states that may still get a new region. The comment speaks of a cancelled or failed task, but only TASK_ERROR is set, and the check is merely that the region differs from the picture. I try TASK_CANCELLED, TASK_WAIT_RIP_DATA and TASK_ERROR. The view's declaration lists the locked states as printing, done, paused, waiting, repeat and cycle, so TASK_WAIT_RIP_DATA is not among them.

Each of these states gets its own inset of 40, 80 or 120 pixels, so a state that silently refused the drag would leave the previous region behind and fail. The expected region is now exact. With the example picture, the cancelled task has to end at {290, 207, 650, 433}, where the present test asks only for something other than {250, 167, 650, 433} and only for a failed task. This is stricter than the old inequality, so nothing is lost by replacing it. TASK_ERROR stays last so that the cursor check below still runs with a failed task and with a point inside a fairly large region.

The fourth gap is a view with no task. One test drags over a view that has never had a task and expects no geometry. The other chooses a region, hides the task with a null, drags again and expects the record to be untouched. It then shows the task again and expects the same region in the record and in the tracker. This matters because the declaration promises that the region survives switching, and a view that still wrote through the old pointer would damage a record it no longer shows. I do not check how often geometry is sent when the task comes back, since nothing states that.

The last two gaps are small. The geometry cases leave out one resolution at a time but never both, and never a missing preview together with missing resolutions. Both combinations have to send nothing, by the rule already written above that test. The damaged records hold only rectangles with extreme edges, so I include ordinary numbers that still make no sense: one rectangle without width, one without height, and one with its edges swapped, {500, 400, 100, 50}.

Those three rectangles are aimed at division by a zero or negative picture size, which overflow-sized values do not reach. I expect the view to replace the stored picture rectangle when it paints, but I have not confirmed that, so I rely only on the checks the loop already makes: no "inf" and no "nan" in any geometry message, and the status texts as before. I leave fPrintProgress alone, because what the status view should show for other non-finite values is not settled by anything here.

I considered testing a release without a press and moving a region past the picture's edge. Neither has an outcome that the declarations or the present checks settle, so any expectation there would be a guess about the view. The helpers Drag, Geometry and R cover what I need, so no new helper is required. Besides the new cases, only the comments need care: the one at the top should mention hidden tasks, and the one above the band test should say that clipping holds for whichever corner the band is drawn from.

@@ -1,6 +1,6 @@
 // The task image view: where the preview frame goes, when a task repaints, and the region tracker of
-// a regional task (first paint, clicks, rubber bands, locked states), with the geometry it sends to the
-// settings view through the recording plug-in.
+// a regional task (first paint, clicks, rubber bands, locked states, hidden tasks), with the geometry it
+// sends to the settings view through the recording plug-in.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -88,22 +88,29 @@
   EXPECT_TRUE(repainted());
 }
 
+// A rectangle never set has -1 on every edge, or 0 in an intake task; both start with the whole image.
 TEST_F(TaskImageFormTest, AFreshRegionalTaskSelectsTheWholeImage) {
-  auto task = RegionalTask();
-  Rec().calls.clear();
-  CTaskImageForm& image = ShowRegional(*task);
-  const ui::Rect picture = R(task->rcImageRect);
-  EXPECT_GT(picture.Width(), 0);
-  EXPECT_TRUE(image.PreviewFrame().Deflate(-1).Intersect(picture) == picture);
-  EXPECT_EQ(R(task->rcTrackerRect), picture);
-  EXPECT_EQ(R(image.TaskCopy().rcTrackerRect), picture);
-  EXPECT_EQ(image.RegionTracker().GetRect(), picture);
-  EXPECT_THAT(Rec().Calls(10), ElementsAre("10 SetTaskImageGeometry(0,0," + Num(900 / (720 / 25.4)) + "," +
-                                           Num(600 / (720 / 25.4)) + ")"));
-}
-
-// A band drawn from outside the picture keeps only its part inside; a click without dragging inside
-// the picture makes an 8 x 8 region there; a click outside keeps the region.
+  for (const __TASK_RECT& unset : {__TASK_RECT{-1, -1, -1, -1}, __TASK_RECT{0, 0, 0, 0}}) {
+    auto task = RegionalTask();
+    task->rcImageRect = unset;
+    task->rcTrackerRect = unset;
+    Rec().calls.clear();
+    CTaskImageForm& image = ShowRegional(*task);
+    const ui::Rect picture = R(task->rcImageRect);
+    EXPECT_GT(picture.Width(), 0) << unset.left;
+    EXPECT_TRUE(image.PreviewFrame().Deflate(-1).Intersect(picture) == picture) << unset.left;
+    EXPECT_EQ(R(task->rcTrackerRect), picture) << unset.left;
+    EXPECT_EQ(R(image.TaskCopy().rcTrackerRect), picture) << unset.left;
+    EXPECT_EQ(image.RegionTracker().GetRect(), picture) << unset.left;
+    EXPECT_THAT(Rec().Calls(10),
+                ElementsAre("10 SetTaskImageGeometry(0,0," + Num(900 / (720 / 25.4)) + "," +
+                            Num(600 / (720 / 25.4)) + ")"))
+        << unset.left;
+  }
+}
+
+// A band keeps only its part inside the picture, from whichever corner it is drawn; a click without
+// dragging inside the picture makes an 8 x 8 region there; a click outside keeps the region.
 TEST_F(TaskImageFormTest, ClicksAndBandsChooseTheRegion) {
   auto task = RegionalTask();
   CTaskImageForm& image = ShowRegional(*task);
@@ -138,6 +145,26 @@
        {picture.right, inside.y},
        {picture.right, inside.y},
        ui::Rect::FromSize(picture.right, inside.y, 8, 8)},
+      {"band from above left, clipped",
+       {picture.left - 40, picture.top - 30},
+       {picture.left + 80, picture.top + 60},
+       {picture.left, picture.top, picture.left + 80, picture.top + 60}},
+      {"band from above right, clipped",
+       {picture.right + 40, picture.top - 30},
+       {picture.right - 120, picture.top + 90},
+       {picture.right - 120, picture.top, picture.right, picture.top + 90}},
+      {"band from below left, clipped",
+       {picture.left - 40, picture.bottom + 30},
+       {picture.left + 120, picture.bottom - 70},
+       {picture.left, picture.bottom - 70, picture.left + 120, picture.bottom}},
+      {"band from inside, clipped where it leaves",
+       {picture.left + 200, picture.top + 40},
+       {picture.right + 40, picture.bottom + 30},
+       {picture.left + 200, picture.top + 40, picture.right, picture.bottom}},
+      {"band around the whole picture",
+       {picture.left - 40, picture.top - 30},
+       {picture.right + 40, picture.bottom + 30},
+       picture},
   };
   for (const Step& s : steps) {
     Rec().calls.clear();
@@ -162,14 +189,25 @@
     Rec().calls.clear();
     Drag(image, {picture.right + 40, picture.bottom + 30}, {picture.left + 50, picture.top + 50});
     EXPECT_EQ(R(task->rcTrackerRect), picture) << state;
+    // Pulling the bottom-right handle does not resize it either.
+    Drag(image, {picture.right, picture.bottom}, {picture.left + 100, picture.top + 80});
+    EXPECT_EQ(R(task->rcTrackerRect), picture) << state << ", by its handle";
     EXPECT_FALSE(image.IsDragging());
     EXPECT_THAT(Rec().calls, IsEmpty()) << state;
   }
-  // A cancelled or failed task may get a new region.
-  task->nTaskState = TASK_ERROR;
-  image.SetTask(task.get(), 0);
-  Drag(image, {picture.right + 40, picture.bottom + 30}, {picture.left + 50, picture.top + 50});
-  EXPECT_NE(R(task->rcTrackerRect), picture);
+  // A cancelled or failed task may get a new region; TASK_WAIT_RIP_DATA does not lock it either.
+  int inset = 0;
+  for (const __TASK_STATE state : {TASK_CANCELLED, TASK_WAIT_RIP_DATA, TASK_ERROR}) {
+    inset += 40;  // another region for each state
+    const ui::Rect region{picture.left + inset, picture.top + inset, picture.right, picture.bottom};
+    task->nTaskState = state;
+    image.SetTask(task.get(), 0);
+    Rec().calls.clear();
+    Drag(image, {picture.right + 40, picture.bottom + 30}, {region.left, region.top});
+    EXPECT_EQ(R(task->rcTrackerRect), region) << state;
+    EXPECT_EQ(image.Selection(), region) << state;
+    EXPECT_THAT(Rec().Calls(10), ElementsAre(Geometry(region, picture))) << state;
+  }
 
   // While the printer prints or pauses, the cursor does not change over the tracker.
   CCorvanePoc poc;
@@ -183,6 +221,42 @@
   image.SetLogTarget(nullptr);
 }
 
+// A view that never had a task has no region to choose: the mouse leaves no drag and sends no geometry.
+TEST_F(TaskImageFormTest, AViewWithoutATaskIgnoresTheMouse) {
+  CTaskImageForm& image = *Row().image;
+  ui::Headless::Render(image);
+  Rec().calls.clear();
+  Drag(image, {300, 200}, {500, 400});
+  EXPECT_FALSE(image.IsTaskShown());
+  EXPECT_FALSE(image.IsDragging());
+  EXPECT_THAT(Rec().Calls(10), IsEmpty());
+}
+
+// The region lives in the task's record: while the task is hidden the mouse does not reach it, and it
+// is there again when the task comes back.
+TEST_F(TaskImageFormTest, AHiddenTaskKeepsItsRegion) {
+  auto task = RegionalTask();
+  CTaskImageForm& image = ShowRegional(*task);
+  const ui::Rect picture = R(task->rcImageRect);
+  const ui::Rect region{picture.left + 80, picture.top + 60, picture.right, picture.bottom};
+  Drag(image, {picture.right + 40, picture.bottom + 30}, {region.left, region.top});
+  ASSERT_EQ(R(task->rcTrackerRect), region);
+
+  image.SetTask(nullptr, 0);
+  ui::Headless::Render(image);
+  Rec().calls.clear();
+  Drag(image, {picture.right + 40, picture.bottom + 30}, {picture.left + 160, picture.top + 100});
+  EXPECT_FALSE(image.IsDragging());
+  EXPECT_EQ(R(task->rcTrackerRect), region);
+  EXPECT_THAT(Rec().Calls(10), IsEmpty());
+
+  image.SetTask(task.get(), 0);
+  ui::Headless::Render(image);
+  EXPECT_EQ(R(task->rcImageRect), picture);
+  EXPECT_EQ(R(task->rcTrackerRect), region);
+  EXPECT_EQ(image.RegionTracker().GetRect(), region);
+}
+
 // Geometry needs a picture with area and both resolutions: an intake task's zero rectangle counts as
 // never set, and without a picture or a resolution nothing is sent (never an infinite millimetre).
 TEST_F(TaskImageFormTest, NoGeometryWithoutAPictureOrAResolution) {
@@ -195,7 +269,9 @@
   for (const Case& c :
        {Case{"intake task, no preview yet", false, 720, 720, false},
         Case{"intake task with its preview", true, 720, 720, true},
-        Case{"no X resolution", true, 0, 720, false}, Case{"no Y resolution", true, 720, 0, false}}) {
+        Case{"no X resolution", true, 0, 720, false}, Case{"no Y resolution", true, 720, 0, false},
+        Case{"neither resolution", true, 0, 0, false},
+        Case{"no preview and neither resolution", false, 0, 0, false}}) {
     viewstest::TaskSpec s;
     s.regional = 1, s.xDpi = c.xDpi, s.yDpi = c.yDpi;
     auto task =
@@ -225,7 +301,10 @@
   constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min(),
                          hi = std::numeric_limits<std::int32_t>::max();
   for (const __TASK_RECT& r :
-       {__TASK_RECT{lo, lo, hi, hi}, __TASK_RECT{hi, 0, lo, 5}, __TASK_RECT{5, lo, 9, hi}}) {
+       {__TASK_RECT{lo, lo, hi, hi}, __TASK_RECT{hi, 0, lo, 5}, __TASK_RECT{5, lo, 9, hi},
+        // Ordinary numbers without area: no width, no height, edges swapped.
+        __TASK_RECT{120, 80, 120, 300}, __TASK_RECT{120, 80, 400, 80},
+        __TASK_RECT{500, 400, 100, 50}}) {
     auto task = std::make_unique<__PRINT_TASK_INFO>();
     std::memset(static_cast<void*>(task.get()), 0xA5, sizeof *task);  // no terminator anywhere
     std::memcpy(task->szPreviewBmpPath, bmp.c_str(), bmp.size() + 1);
